The cross-build driver folds everything it computes into one hash. When two builds disagree, that line says only that some bit differs, not whether it came from the written values, Gauss or Cholesky, nor at which order. Finding out means taking the driver apart by hand. With a last argument `--parts`, it should also print separate hashes and value counts for the statuses, working state, accuracy figures and refined solutions of each method, and for the written pairs, grouped by small systems and by each large order. Without that argument, the output and the hash must stay as they are.

The driver exists to compare builds by one line. `Hash::add` feeds every 64-bit value into a single `state_`, byte by byte, and `main` prints the result at the end. That works well for a yes or no answer. It works badly once the answer is no, because FNV-1a carries an early difference through everything after it, and the final number holds no trace of where the difference entered.

The values come from quite different computations. `addGauss` adds a status and a column, then all of `W` up to column n + 1, then the accuracy figures, then two refined solutions, the second with low words that reach the residual's other kernel. `addCholesky` adds its statuses, the diagonal, `x` and the lower triangle, then figures from two readings of the matrix, then a refined solution. A compiler that breaks the residual kernel and one that breaks the elimination give equally opaque results today.

The order matters as much as the kind of value. `largeOrders` deliberately straddles `kBlockedFrom` and steps past one Gauss panel, so a difference that begins at `kBlockedFrom` points to the blocked path, and one that is already there at `kBlockedFrom - 1` points elsewhere. The driver already visits these orders one after another, so all it lacks is a way to report them separately.

The firm constraint is that the present hash must not move. People compare it across builds and have probably recorded it somewhere, so I keep the whole hash exactly as it is and compute the finer ones beside it. Each value goes first into the whole and then into the hash of its part. Choosing a part feeds nothing into either, so the byte sequence that the whole hash sees is the same as now.

I considered giving each function several `Hash` objects and combining their results at the end. That would be simpler to read, but the combined number would differ from today's for the same bits, which breaks the constraint. Printing every value would keep the hash, but an order of 300 alone gives 300 times 301, or 90300, values of `W` for each solved Gauss system, which is far too much to compare across machines.

So `Hash` gets a current part, set by `enter`, and the solver functions call it where one kind of value ends and the next begins. I prefer this to passing the part with every `add`: the overloads for optional figures and refined solutions call `add` repeatedly, and each of them would otherwise have to carry the part through. The cost is a little state that a future author must remember to set. The calls sit directly beside the values they label, so that seems acceptable.

The parts follow the differences in code. Refinement towards the doubles and refinement towards a system with tails are separate for Gauss, since the existing comment says that the second takes the residual's other kernel. The two Cholesky figures are separate too, because the comment there says that they sum in two orders. The Cholesky diagonal, `x` and `L` stay together: they are added interleaved, row by row, and all come from the same run.

Each part also counts its values, which separates two kinds of disagreement. Take one system of order 63. If Gauss solves it, the status part gets 2 values and the state part gets 63 times 64, which is 4032. If one build finds a zero pivot where the other does not, the state counts differ by 4032, and the reader knows that the builds took different branches. If the counts agree and the hashes do not, the likely story is different bits on the same branch.

For the grouping, the parts are printed and started anew after the written texts, after the small systems, and after each large order. Starting anew is essential. If the parts ran on, a difference at order 63 would spoil every later line in the same way as it spoils the single hash today. With the restart, each line depends on its own group alone, so the first line that differs and the set of lines that differ are both informative. The whole hash is not reset.

The argument handling needs care because the second position already means the instruction set. Today `4000 --parts` looks for kernels of that name, prints "no --parts kernels on this processor" to stderr and returns 2. I take `--parts` as the last argument and drop it from `argc` before anything else reads the arguments. Then `4000 --parts` runs with the default kernels, `4000` with a set name and `--parts` runs with that set, and `--parts` alone keeps the default of 4000 small systems.

A run without the argument prints the same single line as before. With it, that line still comes last, after the part lines, so a reader that takes the final line gets the number it knows. As one example, the written values add 4 values for each of 4000 texts, so the first part line reads "texts, written pairs: values 16000" and then its hash. Before, those 16000 values could be seen only through the final hash.

An empty group needs a rule. With 0 small systems nothing is added between the texts and the first large order, and lines that show only FNV's starting value would be noise. A part with no values is therefore skipped. This also keeps the written pairs out of the groups for systems and the solver parts out of the group for texts, without a separate list of which part belongs where.

One limit remains by choice. At each large order Cholesky runs once in `run` and once more with the low tile, and both feed the same Cholesky parts, so these lines do not tell the two tiles apart. Doubling the Cholesky parts for that seems too much for a first version. The extra cost at run time is a second FNV pass for every value, which I have not measured; it should be small beside the solves, but that is an expectation.

What should be pinned down is mostly equality. The final line with `--parts` must match the final line without it, for the same count and the same kernels. Two kernel sets on one processor should give identical part lines, since the kernels are meant to give the same bits. The names and the enumerators could drift apart as parts are added, so a `static_assert` on their number catches a forgotten name at compile time.

@@ -21,14 +21,58 @@
 
 using lse::reference::System;
 
-// FNV-1a, 64 bits.
+// What a hashed value belongs to, so that a hash that differs between two builds can be traced
+// to the computation that differs. In the order of kPartNames.
+enum class Part {
+    writtenPairs,
+    gaussStatus,
+    gaussState,
+    gaussFigures,
+    gaussRefined,
+    gaussRefinedWithTails,
+    choleskyStatus,
+    choleskyState,
+    choleskyFigures,
+    choleskyFiguresOfUpper,
+    choleskyRefined,
+};
+constexpr const char* kPartNames[] = {
+    "written pairs",
+    "Gauss status",
+    "Gauss working state",
+    "Gauss figures",
+    "Gauss refined",
+    "Gauss refined with tails",
+    "Cholesky status",
+    "Cholesky working state",
+    "Cholesky figures",
+    "Cholesky figures of the upper triangle",
+    "Cholesky refined",
+};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(Part::choleskyRefined) + 1);
+
+// FNV-1a, 64 bits, and the number of values it took.
+struct Fnv {
+    std::uint64_t state = 0xcbf29ce484222325;
+    std::uint64_t values = 0;
+
+    void add(std::uint64_t value) {
+        for (int byte = 0; byte < 8; ++byte) {
+            state ^= (value >> (8 * byte)) & 0xff;
+            state *= 0x100000001b3;
+        }
+        ++values;
+    }
+};
+
+// The hash over every value, and beside it one for each part.
 class Hash {
 public:
+    // The values added from here on belong to this part.
+    void enter(Part part) { part_ = static_cast<std::size_t>(part); }
     void add(std::uint64_t value) {
-        for (int byte = 0; byte < 8; ++byte) {
-            state_ ^= (value >> (8 * byte)) & 0xff;
-            state_ *= 0x100000001b3;
-        }
+        whole_.add(value);
+        parts_[part_].add(value);
     }
     // By memcpy: Emscripten's C++ library has no std::bit_cast.
     void add(double value) {
@@ -63,10 +107,25 @@
         }
         add(refined.boundUlps);
     }
-    std::uint64_t value() const { return state_; }
+    // The hash over every value, whatever its part.
+    std::uint64_t value() const { return whole_.state; }
+
+    // Prints a line for each part that got values since the last call, headed by the group
+    // they came from, and starts the parts anew; value() runs on.
+    void printParts(const std::string& group) {
+        for (std::size_t k = 0; k < std::size(kPartNames); ++k) {
+            if (parts_[k].values > 0)
+                std::printf("%s, %s: values %llu, hash %016llx\n", group.c_str(), kPartNames[k],
+                            static_cast<unsigned long long>(parts_[k].values),
+                            static_cast<unsigned long long>(parts_[k].state));
+            parts_[k] = Fnv{};
+        }
+    }
 
 private:
-    std::uint64_t state_ = 0xcbf29ce484222325;
+    Fnv whole_;
+    Fnv parts_[std::size(kPartNames)];
+    std::size_t part_ = 0;
 };
 
 struct Arrays {
@@ -97,16 +156,21 @@
     const lse::CalculateOutcome outcome = lse::calculateGauss(
         a.W, a.b, a.x, static_cast<std::int16_t>(a.n), state, lse::SolveOptions{});
     const lse::GaussOutcome& gauss = *outcome.statusesAs<lse::GaussOutcome>();
+    hash.enter(Part::gaussStatus);
     hash.add(static_cast<std::uint64_t>(gauss.status));
     hash.add(static_cast<std::uint64_t>(gauss.column));
     if (!outcome.solved())
         return false;
+    hash.enter(Part::gaussState);
     for (int i = 1; i <= a.n; ++i)
         for (int j = 1; j <= a.n + 1; ++j)
             hash.add(a.W(i, j));
+    hash.enter(Part::gaussFigures);
     hash.add(lse::accuracyFigures({a.A, a.norm1}, *outcome.factors, a.b, a.x));
+    hash.enter(Part::gaussRefined);
     hash.add(lse::refine({a.A, nullptr, a.b, nullptr, a.n}, *outcome.factors, a.x));
     // Towards a system with tails, as written values give it: the residual's other kernel.
+    hash.enter(Part::gaussRefinedWithTails);
     lse::Matrix aLo;
     aLo.recreate(a.n, a.n);
     lse::Vector bLo;
@@ -123,6 +187,7 @@
 // The written values' pairs by the error-free route: 17 to 19 digits, the 128-bit products
 // among them, and fractions; and the words of the decimals' one scan.
 void addWrittenPairs(Hash& hash) {
+    hash.enter(Part::writtenPairs);
     std::uint64_t state = 48;
     for (int k = 0; k < 4000; ++k) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -146,11 +211,13 @@
     const lse::CalculateOutcome outcome =
         lse::calculateCholesky(a.W, a.b, a.x, static_cast<std::int16_t>(a.n), state, options);
     const lse::CholeskyStatuses& statuses = *outcome.statusesAs<lse::CholeskyStatuses>();
+    hash.enter(Part::choleskyStatus);
     hash.add(static_cast<std::uint64_t>(statuses.decomposition.status));
     hash.add(static_cast<std::uint64_t>(statuses.decomposition.column));
     if (!statuses.decomposition.decomposed())
         return false;
     hash.add(static_cast<std::uint64_t>(statuses.solve));
+    hash.enter(Part::choleskyState);
     for (int i = 1; i <= a.n; ++i) {
         hash.add(state.as<lse::modChol>()->diag()(i));
         hash.add(a.x(i));
@@ -160,17 +227,25 @@
     // The figures with A as given and as the upper triangle of W: two orders of summing.
     if (!outcome.solved())
         return false;
+    hash.enter(Part::choleskyFigures);
     hash.add(lse::accuracyFigures({a.A, a.norm1}, *outcome.factors, a.b, a.x));
+    hash.enter(Part::choleskyFiguresOfUpper);
     hash.add(lse::accuracyFigures({a.W, a.norm1, lse::KeptOfA::upperTriangle}, *outcome.factors,
                                   a.b, a.x));
+    hash.enter(Part::choleskyRefined);
     hash.add(lse::refine({a.A, nullptr, a.b, nullptr, a.n}, *outcome.factors, a.x));
     return true;
 }
 
 } // namespace
 
-// Arguments: the number of small systems, then optionally the kernels' instruction set.
+// Arguments: the number of small systems, then optionally the kernels' instruction set. With
+// --parts as the last argument, lines with the hash of each part come before the one line: for
+// the written texts, for the small systems and for each large order.
 int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::strcmp(argv[argc - 1], "--parts") == 0;
+    if (parts)
+        --argc;
     const std::uint64_t small = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000;
     if (argc > 2) {
         bool chosen = false;
@@ -207,18 +282,26 @@
         ++systems;
         solved += (addGauss(hash, s) ? 1 : 0) + (addCholesky(hash, s) ? 1 : 0);
     };
+    const auto endGroup = [&](const std::string& group) {
+        if (parts)
+            hash.printParts(group);
+    };
+    endGroup("texts");
     for (std::uint64_t seed = 0; seed < small; ++seed)
         run(lse::reference::randomSystem(seed));
+    endGroup("small systems");
     // The large systems' Cholesky once more with the low tile, which otherwise serves only
     // orders beyond these.
     lse::SolveOptions lowTile;
     lowTile.blocks.choleskyTileBytes = 1;
-    for (const int n : largeOrders)
+    for (const int n : largeOrders) {
         for (std::uint64_t seed = 0; seed < 8; ++seed) {
             const System s = lse::reference::randomSystem(seed, n);
             run(s);
             addCholesky(hash, s, lowTile);
         }
+        endGroup("order " + std::to_string(n));
+    }
     std::printf("systems %llu, solutions %llu, hash %016llx\n",
                 static_cast<unsigned long long>(systems), static_cast<unsigned long long>(solved),
                 static_cast<unsigned long long>(hash.value()));
